The JPEG tests never check a progressive picture. `TJpegInfo` has a `Progressive` field, but no test looks at it, so a decoder that reported it wrongly, or mishandled pictures sent in several scans, would go unnoticed. Please cover this. A progressive grey picture should be reported as progressive by `ReadJpegInfo` and by the decoding, and it should decode to its whole frame with the right grey values. Cut-short progressive data should decode to a consistent picture or raise `EInvalidGraphic`. An ordinary colour picture from `EncodeJpeg` should be reported as not progressive. The arithmetic-coded test should keep its present input and checks.

`TJpegInfo` carries a `Progressive` flag beside the width, height, component count and colour space. The colour round trip already reads those other fields back: it expects 32 by 24 pixels, three components and `YCbCr`. It says nothing about `Progressive`. If `ReadJpegInfo` set that flag to true for every picture, the header part of this test would still pass as it stands.

The larger gap is the kind of picture. `EncodeJpeg` writes baseline JPEG, as its header comment says, so it can never produce a progressive input. A progressive file sends its frame in several scans, each refining the coefficients, and the decoder has to collect them before the final pixels exist. That is a different path through libjpeg from the single-scan one, and it deserves its own input.

To get such an input I need libjpeg's compressor directly. The test of the arithmetic-coded picture already drives it that way: it sets up a `jpeg_compress_struct`, writes to memory, sets `arith_code` and copies the result into a vector. Only one statement there is specific to arithmetic coding. The rest is what any single-component grey picture needs.

I could repeat that sequence in a new test with `jpeg_simple_progression` in place of the arithmetic setting. That would leave two copies of some twenty lines of setup and cleanup, and the actual difference between them would be easy to miss. I prefer one helper that takes the samples, the size and the coding, with the arithmetic test calling it too. The two codings then sit next to each other, and the tests only name the one they want.

The other option is to teach `EncodeJpegSamples` about progressive output. That is the wrong direction: it would change a production interface only so that a test could have its input, and the header belongs to the rest of the program. libjpeg is already included here, so nothing outside the tests has to move.

The helper must leave the arithmetic picture as it is. Its test checks that the encoded data stays below 1024 bytes, so I keep libjpeg's default settings and do not add a quality argument. The order of calls is also the same: defaults first, then the coding, then `jpeg_start_compress`. For the arithmetic test the input samples, the settings and therefore the encoded data stay the same.

Two details come with moving the setup into a function. The size now arrives as `int` parameters instead of compile-time constants, so I convert it explicitly to `JDIMENSION` to avoid an implicit sign conversion. The rows handed to `jpeg_write_scanlines` are not const either, so the helper takes its samples by value and points into its own copy. The pictures are small, so the copy does not matter.

For the progressive picture I want grey values that vary in both directions, so that a misplaced row or column shows up, but that change smoothly, so that lossy coding stays close to the source. A ramp over `x + y` does this. At 64 by 48 the sum runs from 0 to 110. The top left sample is therefore 0, the bottom right one is 255, and the sample at (32, 24) is 56 * 255 / 110, which is 129 in integer arithmetic.

The check on the pixels compares each decoded grey value with its source and allows a difference of 8. I do not compare with a baseline decoding for exact equality, because that would pin down details of how the decoder runs its output passes, and the header promises nothing about them. The tolerance is still tight enough to catch a picture left at a coarse early scan: 8 is small beside a range of 255.

The flag itself is worth checking at each place where the interface hands it out. `ReadJpegInfo` reads only the headers, `DecodeJpegInto` fills an optional `TJpegInfo`, and the sink receives one in `Begin`. At present `TCountingSink` leaves that last parameter unnamed and drops it. I store it, and I also count the calls to `Begin`, since the sink's contract says it is called once. Several scans are the case where a second call would be most tempting.

I do not assert how often `Row` is called for the progressive picture, nor how much room the first `Begin` asks for. The room depends on how the decoder estimates what the present bytes can fill, and for several scans the header gives no figure I could rely on. What it does promise is the result: complete data answers the frame's height, and the destination ends with that many rows. So the test expects 48 from `DecodeJpegInto` and a bitmap of 48 rows.

Cut data needs more care. The header comment says that a picture of one scan stops at the unit row where its data ended, but it gives no such rule for several scans. After an early DC scan the decoder could reasonably answer the whole frame in coarse form. I therefore do not fix the row count. Where the decoding succeeds, the sink must have been told 64 by 48, the answer must lie between 1 and 48, and the destination must have exactly that many rows. Where it fails, it must fail with `EInvalidGraphic`. Any other exception escapes the handler and fails the test.

The cuts step through the data seven bytes at a time, starting from zero. With zero bytes there is no header, so `EInvalidGraphic` is the expected outcome. Later cuts fall inside headers, inside tables between scans and inside the entropy-coded data of different scans. Unlike single-scan data, a progressive file has tables and scan headers between its scans, so these cuts reach places that a baseline picture does not have. The sink is constructed afresh for each length, so rows from one attempt cannot hide a fault in the next.

On the other side, the colour round trip should state that its picture is not progressive. With the present lines, a 32 by 24 picture from `EncodeJpeg` passes the header checks whether `info.Progressive` is true or false. With the new expectation, true fails. Together with the progressive test, which requires true, this pins the flag from both directions, so a constant answer cannot satisfy both tests.

@@ -40,6 +40,49 @@
   return worst;
 }
 
+// Grey samples that brighten from the top left corner to the bottom right.
+std::vector<Byte> GreyRamp(int width, int height) {
+  std::vector<Byte> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) samples.push_back(static_cast<Byte>((x + y) * 255 / (width + height - 2)));
+  }
+  return samples;
+}
+
+// The codings EncodeJpeg does not write.
+enum class TGreyCoding { Progressive, Arithmetic };
+
+// Encodes one grey component with libjpeg itself, at its default quality.
+// The samples are a copy: libjpeg takes its rows as not const.
+std::vector<Byte> EncodeGreyWithLibjpeg(std::vector<Byte> samples, int width, int height, TGreyCoding coding) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &out, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);
+  if (coding == TGreyCoding::Progressive)
+    jpeg_simple_progression(&cinfo);
+  else
+    cinfo.arith_code = TRUE;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = samples.data() + static_cast<std::size_t>(cinfo.next_scanline) * cinfo.image_width;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::vector<Byte> bytes(out, out + size);
+  std::free(out);
+  return bytes;
+}
+
 TEST(Jpeg, ColourAndGreyRoundTrip) {
   const TDib source = Gradient(32, 24);
   const std::vector<Byte> bytes = EncodeJpeg(source, 95);
@@ -53,6 +96,7 @@
   EXPECT_EQ(info.Height, 24);
   EXPECT_EQ(info.Components, 3);
   EXPECT_EQ(info.ColorSpace, TJpegColorSpace::YCbCr);
+  EXPECT_FALSE(info.Progressive);
 
   const TDib back = DecodeJpeg(TByteCursor(bytes.data(), bytes.size()));
   EXPECT_EQ(back.BitCount(), 24);
@@ -157,7 +201,9 @@
 // largest room it was asked to make.
 class TCountingSink final : public TJpegRowSink {
  public:
-  void Begin(const TJpegInfo&, int width, int height, int bitCount, int rows) override {
+  void Begin(const TJpegInfo& info, int width, int height, int bitCount, int rows) override {
+    ++Begins;
+    Info = info;
     Width = width;
     Height = height;
     Dib = TDib(width, rows, bitCount);
@@ -174,6 +220,8 @@
     ++Rows;
     return Dib.ScanLine(y);
   }
+  int Begins = 0;
+  TJpegInfo Info;  // as Begin was given it
   int Width = 0, Height = 0;
   TDib Dib;
   int Rows = 0;
@@ -218,6 +266,52 @@
   }
 }
 
+// A progressive picture sends its frame in several scans, each refining the
+// ones before: it is told as such wherever its headers are, and its rows
+// have the values of all the scans together.
+TEST(Jpeg, AProgressivePictureDecodesToItsWholeFrame) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const std::vector<Byte> samples = GreyRamp(kWidth, kHeight);
+  const std::vector<Byte> bytes = EncodeGreyWithLibjpeg(samples, kWidth, kHeight, TGreyCoding::Progressive);
+  TJpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(TByteCursor(bytes.data(), bytes.size()), info));
+  EXPECT_TRUE(info.Progressive);
+  EXPECT_EQ(info.Components, 1);
+
+  TCountingSink sink;
+  TJpegInfo decoded;
+  EXPECT_EQ(DecodeJpegInto(TByteCursor(bytes.data(), bytes.size()), sink, &decoded), kHeight);
+  EXPECT_TRUE(decoded.Progressive);
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_TRUE(sink.Info.Progressive);
+  ASSERT_EQ(sink.Dib.BitCount(), 8);
+  ASSERT_EQ(sink.Dib.Width(), kWidth);
+  ASSERT_EQ(sink.Dib.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_NEAR(sink.Dib.ScanLine(y)[x], samples[static_cast<std::size_t>(y * kWidth + x)], 8) << x << ", " << y;
+  }
+}
+
+// Cut between or inside its scans, a progressive picture gives as many rows
+// as the decoder answers, or fails cleanly.
+TEST(Jpeg, TruncatedProgressivePicturesDecodeOrRaise) {
+  const std::vector<Byte> good = EncodeGreyWithLibjpeg(GreyRamp(64, 48), 64, 48, TGreyCoding::Progressive);
+  for (std::size_t n = 0; n < good.size(); n += 7) {
+    SCOPED_TRACE(n);
+    TCountingSink sink;
+    try {
+      const int rows = DecodeJpegInto(TByteCursor(good.data(), n), sink);
+      EXPECT_EQ(sink.Width, 64);
+      EXPECT_EQ(sink.Height, 48);
+      EXPECT_GE(rows, 1);
+      EXPECT_LE(rows, 48);
+      EXPECT_EQ(sink.Dib.Height(), rows);
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+}
+
 // The fuzzer's picture: a frame of 65,289 x 245 pixels whose scan ends at
 // once. Its 416 bytes cannot fill more than the first unit row, and no room
 // is made for more.
@@ -245,28 +339,7 @@
   constexpr int kWidth = 512, kHeight = 512;
   std::vector<Byte> samples(static_cast<std::size_t>(kWidth) * kHeight, 200);
   for (int y = 0; y < kHeight; ++y) samples[static_cast<std::size_t>(y) * kWidth + (y % kWidth)] = 0;  // a diagonal
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
-  cinfo.arith_code = TRUE;
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = samples.data() + static_cast<std::size_t>(cinfo.next_scanline) * kWidth;
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const std::vector<Byte> bytes(out, out + size);
-  std::free(out);
+  const std::vector<Byte> bytes = EncodeGreyWithLibjpeg(samples, kWidth, kHeight, TGreyCoding::Arithmetic);
   // 4,096 blocks would take 1 KiB of Huffman codes at the least.
   ASSERT_LT(bytes.size(), 1024u);
 
